A page saying "your address couldn’t be confirmed", with a typographic apostrophe, or "cannot be confirmed" passes for a successful confirmation, so a failed one looks done. Both should read as negated. Likewise, non-ASCII spaces, quotation marks and dashes should separate words as their ASCII counterparts do, so that "confirmed" after a no-break space or inside curly quotes is recognised.

WordsOf treats any byte with the high bit set as a letter. That is right for "bestätigt" or "подтвержд", but U+2019, the no-break space, curly quotes and long dashes are also encoded with such bytes, so they become part of the neighbouring word. The comment above kNegations relies on "n't" being read as the word "t", and this only happens when the apostrophe is ASCII. Separately, "cannot" is written as one word and is not in kNegations, so the entry "not" does not cover it.

Take "your address couldn’t be confirmed". The present words are "your", "address", "couldn’t", "be" and "confirmed". With kNegationReach at 3, the words before "confirmed" that count are "address", "couldn’t" and "be", and none of them is a negation, so the page passes as done. Once U+2019 separates words, those three become "couldn", "t" and "be", and "t" undoes the done word. In "this address cannot be verified", the word "cannot" is within reach already and only has to be in the list. The opposite error exists too: "is" and "confirmed" joined by a no-break space form a single word today, which probably matches no done word, whereas the new split yields "confirmed" by itself.

I could add "couldn’t", "can’t", "isn’t" and so on to kNegations, but that list would be long and would do nothing for quotes and no-break spaces. Replacing U+2019 with an ASCII apostrophe beforehand has the same limit. The cause is the notion of a letter in WordsOf, so I correct it there with a small helper that gives the byte length of a separating character at the start of the text. A full Unicode classification would be more than this needs: U+00A0 to U+00BF and the U+2000 to U+203F block hold the spaces, quotes, dashes and ellipsis that pages ordinarily use.

Some characters in those ranges must not separate. A soft hyphen or a zero-width character can stand inside a word, and splitting "un", soft hyphen, "confirmed" would produce a false "confirmed". I therefore leave U+00AD and U+200B to U+200F as they are handled today. The helper also has to check that the second and third bytes are present, so that a truncated sequence at the end never moves the index past the text. One side effect is that a free-standing long dash no longer counts as a word, so a negation before it reaches one word further, just as with an ASCII hyphen.

ShowsConfirmation keeps its signature, and the confirmation page watch acts on its result, so a false positive there matters more than a missed page. Tests should pin down "couldn’t be confirmed" and "cannot be verified" as not confirmed, and "confirmed" after a no-break space and inside curly quotes as confirmed. A soft hyphen inside "unconfirmed" should still give no confirmation, and accented and Cyrillic done words should still be found.

@@ -24,21 +24,42 @@
 
 // Words that turn a done word into its opposite when they stand shortly before it ("not
 // confirmed", "nicht bestätigt", "n'est pas confirmé", "nie został potwierdzony"); "n't" is
-// read as the word "t".
-constexpr std::array<std::string_view, 14> kNegations{
-    "not", "t",  "never", "nicht", "kein", "keine", "pas",
-    "non", "no", "não",   "niet",  "geen", "nie",   "не",
+// read as the word "t", with the typographic apostrophe too.
+constexpr std::array<std::string_view, 15> kNegations{
+    "not", "t",  "cannot", "never", "nicht", "kein", "keine", "pas",
+    "non", "no", "não",    "niet",  "geen",  "nie",  "не",
 };
 // How many words before a done word a negation still reaches.
 constexpr size_t kNegationReach = 3;
 
-// The page's words, lower case: runs of letters, any byte beyond ASCII counting as one.
+// The length in bytes of the space, quotation mark, dash or other sign beyond ASCII that `text`
+// (UTF-8) starts with and that parts words; 0 when it starts with none. These are U+00A0 to
+// U+00BF and U+2000 to U+203F, without the soft hyphen and the zero-width characters, which
+// can stand inside a word.
+size_t SeparatorLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    if (byteAt(0) == 0xC2 && byteAt(1) >= 0xA0 && byteAt(1) != 0xAD)
+        return 2;
+    const int last = byteAt(2);
+    if (byteAt(0) == 0xE2 && byteAt(1) == 0x80 && ((last >= 0x80 && last <= 0x8A) || last >= 0x90))
+        return 3;
+    return 0;
+}
+
+// The page's words, lower case: runs of letters, any byte beyond ASCII counting as one unless
+// it belongs to a separator.
 std::vector<std::string_view> WordsOf(std::string_view text)
 {
     std::vector<std::string_view> words;
     size_t start = std::string_view::npos;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        const bool letter = i < text.size() && (IsAsciiLetter(text[i]) || (text[i] & 0x80) != 0);
+    for (size_t i = 0, step = 1; i <= text.size(); i += step) {
+        const size_t separator = SeparatorLength(text.substr(i));
+        step = separator > 0 ? separator : 1;
+        const bool letter = i < text.size() && separator == 0 &&
+                            (IsAsciiLetter(text[i]) || (text[i] & 0x80) != 0);
         if (letter && start == std::string_view::npos)
             start = i;
         else if (!letter && start != std::string_view::npos) {
